The seed corpus writer takes a folder and nothing else, so the whole corpus is written every time. Someone who wants to run a fuzz target on one or two particular seeds has to write them all and then pick the files out. Let the command line also take the file names of the seeds wanted after the folder, and write just those. A name that matches no seed should be reported together with the names that exist, exit with 2, and leave the file system untouched. Giving just the folder must keep writing the full corpus.

The program accepts exactly one argument today. The test is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Once past that test, `main` creates the folder and loops over everything `Seeds()` returns, writing each entry under its own file name. Nothing between the table and the loop lets a user narrow the set down.

That is awkward because each seed stands for a particular edge, and the file name says which. When I work on one of those edges I want a folder that holds just that input, so that a target starts from it and not from a mixture. The names already identify the entries, so they are the natural thing to accept on the command line. All that is missing is a way to pass them.

I take the names as plain arguments after the folder, giving `FOLDER [SEED...]`. The folder stays in first position, so a call with only a folder means what it means now. A flag such as a substring filter would also work, but it needs parsing, and a filter that matches nothing would quietly produce an empty corpus. Exact file names have neither problem: either the table holds the name or it does not.

Take the arguments `out empty-preset.syx`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line is printed and the exit code is 2. Under the new lines `argc < 2` is false, `names` holds the single string `empty-preset.syx`, and `PickSeeds` drops every other entry, so `out` receives that one file and the exit code is 0. With `out` alone `argc` is 2, `names` is empty, and `PickSeeds` returns the list as it came, which gives the full corpus in table order.

A mistyped name needs more care than a silent skip. With `out empty-preset`, without the extension, no entry matches. If the loop simply wrote nothing, the user would get an empty folder and exit code 0, and a fuzz run would then start from no seeds at all. So `ReportUnknownSeeds` prints a line for the unmatched name, then the names that do exist, and `main` returns 2. I choose 2 and not 1 because this is a mistake on the command line, like a missing folder, whereas 1 stands for something that throws while the work is being done. It also means that a stray extra argument still ends in 2, as it does now, although the text it prints is different.

The check has to come before anything touches the disk. At present `create_directories` runs first and `Seeds()` is evaluated in the loop header, so a check placed after the folder creation would leave an empty folder behind for a typing error. I therefore build the list first, check the names, and only then create the folder. When one name is good and another is bad, nothing is written either, which is easier to understand than half of a request being carried out.

This order has one small side effect. If a fixture builder throws, the folder has not been created yet, whereas today it already exists by that time. The exception is still caught by the same handler, because the list is still built inside the `try`, so the message goes to the error stream and the exit code is 1 as before. I consider that harmless, and the comment about building inside the `try` only has to move along with the call.

Repeated names and their order are the other cases to settle. I filter the table by the names instead of looking up each name in turn, so a seed that is named twice is written once, and the files are written in table order whatever order the arguments have. Neither affects the contents of the folder, but it keeps the loop free of special cases. Files that are already in the folder are not removed, so someone who wants only the chosen seeds there should give a fresh folder. An empty string as a name matches no entry and is reported like any other unknown name.

For the code itself, the type of the table is now needed in three more signatures, so I give it the alias `SeedList` and let `Seeds()` return that. `std::erase_if` on a vector fits the filter, and the program already relies on C++20 through `std::span` in its headers. `std::any_of` and `std::find` need `<algorithm>`. The opening comment calls the folder the only argument, and the comment above `main` speaks of a wrong argument count, so both have to be reworded to stay true.

A test should pin down four runs. A folder alone gives the full set. A folder with one name gives exactly that file, with the same bytes as in the full set. The same name given twice gives the same result as giving it once. A folder that does not exist yet, combined with one good and one bad name, exits with 2, mentions the bad name on the error stream, and leaves the folder absent.

@@ -1,9 +1,11 @@
-// Writes the fuzz targets' seed corpus into the folder given as the only argument: presets and
+// Writes the fuzz targets' seed corpus into the folder given as the first argument, or only the
+// seeds whose file names follow the folder. The corpus is presets and
 // banks from the test fixture builder, and the short and odd dumps that sit on the edges of
 // classification, naming, renumbering and cutting.
 #include "support/Fixtures.h"
 #include "sysex/EmptyPreset.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +16,7 @@
 namespace {
 
 using fixtures::Bytes;
+using SeedList = std::vector<std::pair<std::string, Bytes>>;
 
 // Two six-byte message starts that differ only in their fifth byte; the length-edge seeds below
 // run fixtures::StartingWith on one or the other with a byte count, as the short header seeds do
@@ -37,8 +40,9 @@
 }
 
 // Each pair is a file name and its bytes; the empty preset is copied into a Bytes through its
-// iterators so that every entry has the same type.
-std::vector<std::pair<std::string, Bytes>> Seeds() {
+// iterators so that every entry has the same type. The file name is also what picks a seed on the
+// command line.
+SeedList Seeds() {
     const auto empty = sysex::EmptyPreset();
     return {
         {"empty-preset.syx", Bytes(empty.begin(), empty.end())},
@@ -68,21 +72,61 @@
     };
 }
 
+// Whether the list has a seed of exactly this file name.
+bool HoldsSeed(const SeedList& seeds, const std::string& name) {
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [&](const auto& seed) { return seed.first == name; });
+}
+
+// Says on the error stream which of the names no seed has, then lists the seeds there are. False,
+// with nothing said, when every name is known.
+bool ReportUnknownSeeds(const SeedList& seeds, const std::vector<std::string>& names) {
+    bool anyUnknown = false;
+    for (const std::string& name : names) {
+        if (HoldsSeed(seeds, name))
+            continue;
+        std::cerr << "no seed is named '" << name << "'\n";
+        anyUnknown = true;
+    }
+    if (anyUnknown) {
+        std::cerr << "the seeds are:\n";
+        for (const auto& seed : seeds)
+            std::cerr << "  " << seed.first << '\n';
+    }
+    return anyUnknown;
+}
+
+// The seeds of the given names, in the list's order and each once however often it is named; the
+// whole list when no name is given.
+SeedList PickSeeds(SeedList seeds, const std::vector<std::string>& names) {
+    if (!names.empty()) {
+        std::erase_if(seeds, [&](const auto& seed) {
+            return std::find(names.begin(), names.end(), seed.first) == names.end();
+        });
+    }
+    return seeds;
+}
+
 } // namespace
 
-// Exits 2 on a wrong argument count, 1 with the message when anything inside the try throws, and 0
-// once every seed is written.
+// Exits 2 on a missing folder argument or an unknown seed name, 1 with the message when anything
+// inside the try throws, and 0 once every seed asked for is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " FOLDER [SEED...]\n";
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
+        const std::vector<std::string> names(argv + 2, argv + argc);
         // Seeds() is built inside the try, so a failing fixture builder is reported the same way
         // as a failing folder creation or file write.
-        for (const auto& [name, bytes] : Seeds())
+        const SeedList seeds = Seeds();
+        // Checked before the folder is created, so a mistyped name leaves nothing behind.
+        if (ReportUnknownSeeds(seeds, names))
+            return 2;
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, bytes] : PickSeeds(seeds, names))
             fixtures::WriteFile(folder / name, bytes);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
